The mount-point tests put extra volumes on the simulated host only before the first read, and only volumes of equal size. A read that kept an outdated list of volumes would therefore pass unnoticed. Please cover a volume that appears on a logical drive, or moves to another one, after the first read. Its controller's next read must show the change, while reading the other controller must not touch that drive. Two unmounted volumes of different sizes on one drive must both be listed. The repeated read in the unseen-drive test should also have its result checked.

The comment above `OSDriveInfoTest` says that a host change meant for the first read has to come before `ReadDefaultHost`. It says nothing about a change that comes after it. `EqualItemsAreListedOnce` follows the first pattern: it adds two volumes through `Sim::Control::WithHost`, then calls `ReadDefaultHost`, then looks at `MountPoints`. The drive has no earlier value there that a later read would have to replace.

That leaves a real gap in what the tests can catch. Suppose `OperationReadOSDriveInfo` surveyed the volumes again but kept the old `MountPoints` text on a drive that already had one. `EqualItemsAreListedOnce` would still pass, because the attribute is written for the first time in that test. For someone using the tool this matters, since volumes are created and deleted while the tree stays in memory.

The second gap is the size. Both volumes in `EqualItemsAreListedOnce` are 1 GB long and have no mount point, so both give the text "Unknown 1 GB", and the test expects that text once. An implementation that showed just one unmounted volume per drive, whatever its size, would pass it as well. A companion case with two sizes separates removing duplicates from losing entries.

The new cases need the same three steps: put an unmounted volume on a drive of `array-4`, take it away again, and read a controller's drives once more. The volume-building code already stands inside the lambda of `EqualItemsAreListedOnce`, so I move it into a fixture helper, `AddUnmountedVolume`, and let that test call it. The alternative is to repeat the lambda in each new test, but then the offsets in bytes would hide what differs between the cases. The helper takes the start and the size in gigabytes, so a case can be read from its arguments.

The existing test must keep its meaning through this move. Today the loop gives the names `VolumeNameFor(90)` and `VolumeNameFor(91)`, the starts 1 GB and 2 GB, and a length of `1ull << 30` each. The calls `AddUnmountedVolume(90, 1, 1, 1)` and `AddUnmountedVolume(91, 1, 2, 1)` give the same names, the same drive 1, the same starts and the same lengths. The expected text "Unknown 1 GB" stays as it is.

The drive number is a `uint8_t` parameter on purpose. `Sim::VolumeExtent` is filled with a braced list, where a narrowing conversion from a variable is an error, although the literal 1 in the present code is fine. `LogicalDrive::number` in the simulated model is a `uint8_t`, so the extent's field is probably no narrower than that. The start and size are `uint64_t`, so shifting them by 30 cannot overflow for the small values used here.

The case with two sizes puts a 1 GB volume at 1 GB and a 2 GB volume at 2 GB on drive 1. The expected text is "Unknown 1 GB*-*Unknown 2 GB". I do not want this test to fix an ordering rule that nobody has stated, so the volume numbers, the starts and the sizes all ascend together. An ascending order by any of them, or by the text itself, gives the same result.

The main case starts after `ReadDefaultHost`, with drives 1 and 2 of the second controller both showing "None". A 1 GB volume then goes on drive 1. Before the next read the attribute must still be "None", because only a read writes it. After the read, drive 1 shows "Unknown 1 GB" and drive 2 still shows "None". Then the volume is taken away and placed on drive 2. The following read must turn drive 1 back to "None" and give drive 2 "Unknown 1 GB".

That move checks both directions in one step. Going from a volume back to "None" is the part most likely to break, since code that writes the attribute only when it finds volumes would leave the old text in place. I keep the two device pointers from the start and do not search for the drives again, so the test also pins that the existing device objects are renewed. Drive 1's `DiskName` must still be `\\.\PhysicalDrive3` at the end, because moving a volume does not renumber the disks.

The last case concerns the boundary between controllers. With the new volume on drive 1 of the second controller, I read the embedded controller first. The second controller's drive must still show "None". The embedded controller's own drive 1 must keep "D:\ 64 GB*-*D:\Archive\ 32 GB", which the unseen-drive test already expects for it. Both drives have the number 1, so an extent matched by drive number alone would show up here. Reading the second controller afterwards must bring "Unknown 1 GB".

Reading again also gets a helper, `ReadDrivesAgain`, which looks up the operation, asserts that it exists and expects the status value 1. The second read in the unseen-drive test, the one after `ClearFaults`, is a bare `embedded->perform(read)` whose status is dropped. Using the helper there makes a failed read visible as such, instead of only through a wrong `DiskName` further down. The attribute checks after it remain.

The removal helper drops the last volume in the host's list, which is safe because each use follows an addition at the end of that list. I avoid emptying the whole list, since how a system without any volume is reported is a separate question that I would have to check first. A volume that spans two drives stays out for the same reason. Both comments at the top of the file need a sentence about later changes, so that the next person writing a case knows that a volume changed after the first read needs another read of its controller.

@@ -1,5 +1,6 @@
 // Each logical drive tells as which operating-system disk it is seen and the mount points of
 // its volumes; the disks and volumes of the simulated system are surveyed once per visit.
+// A volume added or removed later shows at the next read of its controller.
 #include "ArrayHost.h"
 #include "core/DeviceFinder.h"
 
@@ -14,7 +15,8 @@
 // devices, and performing OperationReadOSDriveInfo on a controller renews both attributes on its
 // drives. Count tallies logged calls of one kind, so a test clears the log after the first read
 // and before the one it measures. A host change that the first read should see has to come before
-// ReadDefaultHost.
+// ReadDefaultHost. A volume added or removed after it shows once ReadDrivesAgain has read the
+// controller of its drive.
 class OSDriveInfoTest : public ArrayHostTest {
 protected:
     // The default host, read once.
@@ -40,6 +42,26 @@
         for (auto& d : all)
             if (boost::dynamic_pointer_cast<Schema::LogicalDrive>(d)->DriveNumber() == std::stoi(number)) return d;
         return nullptr;
+    }
+    // Renews the disk names and mount points of the controller's drives.
+    static void ReadDrivesAgain(const Core::DevicePtr& controller) {
+        Core::OperationPtr read = controller->getOperation("OperationReadOSDriveInfo");
+        ASSERT_TRUE(read);
+        EXPECT_EQ(controller->perform(read)->getValue(), 1);
+    }
+    // Appends a volume without a mount point, on a drive of the controller in slot 4, to the
+    // host's list. The number only makes its name; start and size are in GB.
+    static void AddUnmountedVolume(unsigned number, uint8_t drive, uint64_t startGb, uint64_t sizeGb) {
+        Sim::Control::WithHost([&](Sim::Host& h) {
+            Sim::Volume v;
+            v.name = Sim::VolumeNameFor(number);
+            v.extents.push_back(Sim::VolumeExtent{"array-4", drive, startGb << 30, sizeGb << 30});
+            h.system.volumes.push_back(v);
+        });
+    }
+    // Takes away the volume added last.
+    static void RemoveLastVolume() {
+        Sim::Control::WithHost([](Sim::Host& h) { h.system.volumes.pop_back(); });
     }
     static std::size_t Count(Sim::Call call) {
         const auto log = Sim::Control::RequestLog();
@@ -123,25 +145,64 @@
     // The fault is lifted before the second read, which must then replace "Unknown" on the same
     // device object.
     Sim::Control::ClearFaults();
-    embedded->perform(read);
+    ReadDrivesAgain(embedded);
     EXPECT_EQ(d->getValueFor("DiskName"), "\\\\.\\PhysicalDrive1");
     EXPECT_EQ(d->getValueFor("MountPoints"), "D:\\ 64 GB*-*D:\\Archive\\ 32 GB");
 }
 
 TEST_F(OSDriveInfoTest, EqualItemsAreListedOnce) {
-    Sim::Control::WithHost([](Sim::Host& h) {
-        // Two volumes with different names on the same drive, each 1 GB long and starting at 1 GB
-        // and 2 GB, so they do not overlap. Neither has a mount point, so both yield the text
-        // "Unknown 1 GB".
-        for (unsigned i = 0; i < 2; ++i) {
-            Sim::Volume v;
-            v.name = Sim::VolumeNameFor(90 + i);
-            v.extents.push_back(Sim::VolumeExtent{"array-4", 1, (i + 1) * (1ull << 30), 1ull << 30});
-            h.system.volumes.push_back(v);
-        }
-    });
+    // Two volumes with different names on the same drive, each 1 GB long and starting at 1 GB
+    // and 2 GB, so they do not overlap. Neither has a mount point, so both yield the text
+    // "Unknown 1 GB".
+    AddUnmountedVolume(90, 1, 1, 1);
+    AddUnmountedVolume(91, 1, 2, 1);
     ReadDefaultHost();
     EXPECT_EQ(DriveOf(ControllerNamed("4"), "1")->getValueFor("MountPoints"), "Unknown 1 GB");
+}
+
+TEST_F(OSDriveInfoTest, UnmountedVolumesOfDifferentSizesAreBothListed) {
+    // Numbers, starts and sizes ascend together, so the test fixes no rule for the order.
+    AddUnmountedVolume(90, 1, 1, 1);
+    AddUnmountedVolume(91, 1, 2, 2);
+    ReadDefaultHost();
+    EXPECT_EQ(DriveOf(ControllerNamed("4"), "1")->getValueFor("MountPoints"), "Unknown 1 GB*-*Unknown 2 GB");
+}
+
+TEST_F(OSDriveInfoTest, AVolumeAddedOrMovedAfterTheFirstReadShowsAtTheNextOne) {
+    ReadDefaultHost();
+    auto second = ControllerNamed("4");
+    ASSERT_TRUE(second);
+    Core::DevicePtr one = DriveOf(second, "1");
+    Core::DevicePtr two = DriveOf(second, "2");
+    ASSERT_TRUE(one && two);
+    AddUnmountedVolume(90, 1, 1, 1);
+    // Only a read writes the attribute.
+    EXPECT_EQ(one->getValueFor("MountPoints"), "None");
+    ReadDrivesAgain(second);
+    EXPECT_EQ(one->getValueFor("MountPoints"), "Unknown 1 GB");
+    EXPECT_EQ(two->getValueFor("MountPoints"), "None");
+
+    // The volume moves to drive 2, and drive 1 must lose its old text.
+    RemoveLastVolume();
+    AddUnmountedVolume(90, 2, 1, 1);
+    ReadDrivesAgain(second);
+    EXPECT_EQ(one->getValueFor("MountPoints"), "None");
+    EXPECT_EQ(two->getValueFor("MountPoints"), "Unknown 1 GB");
+    EXPECT_EQ(one->getValueFor("DiskName"), "\\\\.\\PhysicalDrive3");
+}
+
+TEST_F(OSDriveInfoTest, ReadingOneControllerLeavesTheDrivesOfTheOther) {
+    ReadDefaultHost();
+    auto embedded = ControllerNamed("3");
+    auto second = ControllerNamed("4");
+    ASSERT_TRUE(embedded && second);
+    AddUnmountedVolume(90, 1, 1, 1);
+    // Both controllers have a drive 1; the volume belongs to the second one's.
+    ReadDrivesAgain(embedded);
+    EXPECT_EQ(DriveOf(embedded, "1")->getValueFor("MountPoints"), "D:\\ 64 GB*-*D:\\Archive\\ 32 GB");
+    EXPECT_EQ(DriveOf(second, "1")->getValueFor("MountPoints"), "None");
+    ReadDrivesAgain(second);
+    EXPECT_EQ(DriveOf(second, "1")->getValueFor("MountPoints"), "Unknown 1 GB");
 }
 
 TEST_F(OSDriveInfoTest, AControllerWithoutLogicalDrivesWritesNothing) {
